The merge cases state a seven-channel expectation but compare only C, M, Y and K, so what MergeExtraChannels leaves in the extra channels goes unchecked, though its header promises it. Check that remainder in each case, and include unequal red, green and blue. Also check through the export, without needing an optional fixture, that solid red, green, blue and all three together reach the right process inks and colours.

The header of MergeExtraChannels promises two results. Channels 0..3 take the folded separation, and channels 4..6 keep what black did not take. The case table already declares out as an array of seven doubles, yet each row lists four values and the comparison loop stops at k < 4. The last three expected values are therefore silently zero, and nothing compares them. For red alone, the input 255 in channel 4 should still be there afterwards, while the row implies 0. The mismatch goes unnoticed because the loop never gets that far.

The smallest honest remedy is to let the existing rows say what the declared type already allows and to compare all seven channels. A separate test for the remainder would repeat the same inputs. The rows "no extras" and "equal red, green, blue" can stay as they are, because their remainder really is zero and the unlisted array elements are zero-initialised. The row "black with little room" becomes more telling: black rises from 240 to 255 and takes 15 of the shared 40, so 25 must stay in each extra, which agrees with the 50 expected in cyan, magenta and yellow. In "sums held at 255", green keeps its 100 even though cyan is cut, since only black takes anything away from an extra.

None of the rows has three extras that are all present and all different. With 100, 60 and 40, the shared part is 40 and goes to black, which leaves 60, 20 and 0. Magenta then gets 60, yellow 80 and cyan 20. This row catches a fold that confuses the smallest extra with another one, which equal amounts cannot reveal.

The export deserves the same breadth. Its existing checks probably cover only red by itself at the level of table values, and probably depend on a fixture that may not be built. I prefer the CMYK profile of the ink model, because the test helpers write it on first use and its curves are straight, so a solid ink is simply 65535 in the CLUT. A constant separation makes every node predictable: solid green must give cyan and yellow at 65535 with the other two at 0, and all three extras together must give black alone. I keep to solid amounts so that the expectation does not depend on how the curves of the constant table are interpolated between their two entries.

A constant separation also makes the colour table constant. An arbitrary tint on the merged profile must therefore print the colour that the folded inks have on the input profile. I allow one unit on the 16-bit values for rounding and 0.6 on the colour difference, because the colours pass through 16-bit Lab storage. Each case should have its own directory and tool handle, so that no state carries over from one merge to the next.

@@ -54,18 +54,20 @@
         const char* what;
         std::array<double, 7> in, out;
     } cases[] = {
-        {"red alone", {0, 0, 0, 0, 255, 0, 0}, {0, 255, 255, 0}},
+        {"red alone", {0, 0, 0, 0, 255, 0, 0}, {0, 255, 255, 0, 255, 0, 0}},
         {"no extras", {10, 20, 30, 40, 0, 0, 0}, {10, 20, 30, 40}},
-        {"orange and green", {0, 0, 0, 0, 50, 60, 0}, {60, 50, 110, 0}},
+        {"orange and green", {0, 0, 0, 0, 50, 60, 0}, {60, 50, 110, 0, 50, 60, 0}},
         {"equal red, green, blue", {0, 0, 0, 10, 102, 102, 102}, {0, 0, 0, 112}},
-        {"black with little room", {0, 0, 0, 240, 40, 40, 40}, {50, 50, 50, 255}},
-        {"sums held at 255", {200, 0, 0, 0, 0, 100, 0}, {255, 0, 100, 0}},
+        {"unequal red, green, blue", {0, 0, 0, 0, 100, 60, 40}, {20, 60, 80, 40, 60, 20, 0}},
+        {"black with little room", {0, 0, 0, 240, 40, 40, 40}, {50, 50, 50, 255, 25, 25, 25}},
+        {"sums held at 255", {200, 0, 0, 0, 0, 100, 0}, {255, 0, 100, 0, 0, 100, 0}},
     };
     for (const Case& c : cases) {
         double x[7];
         std::copy(c.in.begin(), c.in.end(), x);
         MergeExtraChannels(x);
-        for (int k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(x[k], c.out[k]) << c.what << " channel " << k;
+        // Channels 4..6 keep what black did not take.
+        for (int k = 0; k < 7; ++k) EXPECT_DOUBLE_EQ(x[k], c.out[k]) << c.what << " channel " << k;
     }
 }
 
@@ -108,6 +110,36 @@
     }
 }
 
+// Solid extras through the export, on a CMYK profile of straight curves: every separation node holds
+// the process inks of the fold, and any tint prints their colour on the input profile.
+TEST(MergeIntoCmyk, SolidExtrasReachTheirProcessInks) {
+    struct Case {
+        const char* what;
+        std::array<uint16_t, 7> inks;
+        std::array<double, 4> process;
+    } cases[] = {
+        {"red", {0, 0, 0, 0, 65535, 0, 0}, {0, 255, 255, 0}},
+        {"green", {0, 0, 0, 0, 0, 65535, 0}, {255, 0, 255, 0}},
+        {"blue", {0, 0, 0, 0, 0, 0, 65535}, {255, 255, 0, 0}},
+        {"red, green and blue", {0, 0, 0, 0, 65535, 65535, 65535}, {0, 0, 0, 255}},
+    };
+    const std::string cmyk = MultiInkProfile(InkSet::kCmyk);
+    CProfil input;
+    ASSERT_TRUE(LoadProfile(input, cmyk));
+    for (const Case& c : cases) {
+        TempDir dir;
+        ToolHandle tool;
+        const std::string reference = ConstantSeparation(dir, c.inks), out = dir.File("merged.icc");
+        ASSERT_EQ(mergeMCHintoCMYK(tool.h, reference.c_str(), cmyk.c_str(), out.c_str()), 0) << c.what;
+        CProfil merged;
+        ASSERT_TRUE(LoadProfile(merged, out)) << c.what;
+        for (size_t k = 0; k < merged.m_Clut[1].size(); ++k)
+            ASSERT_NEAR(merged.m_Clut[1][k], c.process[k % 4] * 257, 1) << c.what << " value " << k;
+        const double tint[4] = {51, 153, 25.5, 76.5};
+        EXPECT_LT(Difference(CmykLab(input, c.process.data()), CmykLab(merged, tint)), 0.6) << c.what;
+    }
+}
+
 // Seven colourants folded into a CMYK profile of the same process inks: the merged tables' round
 // trip applies the fold twice, so it matches the fold applied twice to the input's own tables.
 TEST(MergeIntoCmyk, TheMergedTablesApplyTheFoldedSeparation) {
